The test that one client address cannot hold every connection closes that address's connections before another client logs in. It therefore does not show that others are served while the connections are held, and it says nothing of the address afterwards. It should check that a login succeeds during the hold, and that the same address is answered again once its connections have closed.

OneAddressCannotHoldEveryConnection opens up to 200 connections from 127.0.0.77, waits until at most 64 of them are still open, and then closes all of them before it calls LoginSession. The comment above the test says that others still connect and are served, but by the time of the login the flooding address holds nothing. The order of these steps is the whole cause. A second gap is that no request is ever made from 127.0.0.77 after its connections close, so a gateway that kept counting them against the address would go unnoticed.

Take a run in which the count settles at 64. Under the present lines those 64 sockets are closed first, so a gateway that starves other clients only during the hold still gives a session and passes. Under the new lines the login runs before the test closes any socket in held, so the same gateway gives an empty session and fails. Now take a gateway that never returns the share. The present lines pass, because the login does not come from 127.0.0.77. With the new lines curl from that address keeps getting no reply, its status stays 0, and the final check fails because it expects 400.

For the first gap I only need to move the close after the login, keeping the checks on open and on the session. For the second I need a request from a chosen source address. ConnectFrom can bind one, but then the test would have to write and parse HTTP by hand. A bare connect followed by StillOpen would also prove little, since the kernel can complete a connection before the server has accepted it and decided whether to keep it. A real reply is better evidence, so I add a small fixture helper, CurlFrom, which passes curl's --interface option through the existing Curl function. The request is /api/logout without a session, which needs no credentials. The gateway answers it with 400, and I take that status as proof that the request was served and not dropped.

The server learns of the closed sockets in its own time, so a single request straight after the close could still meet a full share. I therefore repeat the request every 200 ms until it gets 400 or 20 seconds have passed, the same patience the test already gives the server for accepting the flood. If the wait runs out, the failure message carries curl's exit code, which separates a connection closed without a reply from one that was reset or never accepted.

The address now appears in two places, so I name it once as flooding. One limit remains: if the gateway drops idle connections after some time, a slow login could outlast part of the hold. For that reason I do not assert a count after the login; the check that open is above zero comes just before it, which is probably as much as can be relied on. The memory test needs no change for this.

@@ -135,6 +135,11 @@
     static std::atomic<int> calls = 0;
     return RunCurl(sample_->Folder().Path() + "/curl" + std::to_string(++calls),
                    "http://127.0.0.1:" + std::to_string(http_port_) + path, arguments);
+  }
+
+  // The same from another loopback address, which the gateway sees as another client.
+  static HttpReply CurlFrom(const std::string& source, const std::string& path) {
+    return Curl(path, {"--interface", source});
   }
 
   static SampleBroker* sample_;
@@ -250,11 +255,12 @@
 }
 
 // A client of one address holds at most its share of the connections; others still connect
-// and are served.
+// and are served while it holds them, and it is served again itself once it closes them.
 TEST_F(HttpMemoryTest, OneAddressCannotHoldEveryConnection) {
+  const std::string flooding = "127.0.0.77";
   std::vector<int> held;
   for (int i = 0; i < 200; ++i) {
-    const int fd = ConnectFrom("127.0.0.77", http_port_);
+    const int fd = ConnectFrom(flooding, http_port_);
     if (fd >= 0) held.push_back(fd);
   }
   // The server closes the ones past the address's share as it accepts them; on a loaded
@@ -268,11 +274,24 @@
     if (open <= 64 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  for (const int fd : held) ::close(fd);
   EXPECT_LE(open, 64) << "connections the address kept";
   EXPECT_GT(open, 0);
+  // Another address logs in before the test closes any of them.
   const std::string session = LoginSession(Curl, credentials_);
-  EXPECT_FALSE(session.empty());
+  EXPECT_FALSE(session.empty()) << "no login while the address held its connections";
+  for (const int fd : held) ::close(fd);
+  // The share is free again once the server has seen the connections close, which takes it a
+  // while: the address asks until it is answered (400: a logout without a session) or the
+  // wait ends.
+  HttpReply reply;
+  const auto freed_by = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    reply = CurlFrom(flooding, "/api/logout");
+    if (reply.status == 400 || Clock::now() >= freed_by) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(reply.status, 400) << "the address was not served again; curl ended with "
+                               << reply.curl_exit;
 }
 
 }  // namespace
